The tests for packages that must not unpack each repeat the same scaffolding: a try block, a hand-written failure for the case where nothing is thrown, and a catch of UnpackError. Two of them also declare an identical local type for their table of packages. The scaffolding hides the expectations, and a new test that forgets the failure line would pass on a package that unpacks. Please state this shared part once, keeping every present check on kind, sentence and files on disk. When a package that is not a zip unexpectedly unpacks, the failure should also tell which input it was.

Three tests here ask the same question of a package: does unpackZip stop with an UnpackError, and what does that error say? Each of them answers it with its own try block. The block writes the bytes to a file, calls archive::unpackZip, reports ADD_FAILURE with "unpacked" if control gets past the call, and catches archive::UnpackError to look at it. Only the file name, the bytes, the target folder and the expectations differ.

The ADD_FAILURE line matters most in that pattern and is also the easiest to leave out. Without it, a package that unpacks never enters the catch, so no expectation on the error runs and the test passes. At present only one of the three copies carries a comment that explains this. Anyone who writes a fourth test has to know the reason already or copy from the right place.

The second repetition is the local struct Case, with a name and a vector of ZipEntry. It is declared in the path test and again in the cap test, with the same two members in the same order. It describes a table row for this fixture, and nothing in it belongs to one test more than to the other.

I put both things in the Unpacking fixture, next to write. Case becomes a nested struct there. Because TEST_F bodies belong to classes derived from the fixture, they can use a protected nested type by its plain name. The tables can therefore keep the name Case and their present initialisers, and only the local declarations go.

The shared step becomes a member function, unpackError, which takes the bytes, the target folder and the cap. It returns a std::optional holding the UnpackError that stopped the unpacking. If the package unpacks, it reports the same "unpacked" failure and returns std::nullopt. The reason for that report now stands in its comment, where it serves every caller. UnpackError adds only an enum to TovikError, which holds strings over std::runtime_error, so copying it out of the catch is safe and loses neither the kind nor the sentence.

I considered a helper that takes the expected kind and sentence and does all the checking itself. It does not fit all three tests, because the one for files that are not zips checks the kind and makes no claim about the sentence. The helper would need an optional argument for that, or I would have to assert a text that the test does not assert today. Returning the error keeps the expectations in the test that owns them, and a failed EXPECT_EQ or EXPECT_STREQ still points at a line in that test.

EXPECT_THROW is the other obvious candidate, and it would be shorter still. However, it only confirms the type of the exception and gives no access to the object. The difference between refused and unreadable is exactly what these tests are about, so the kind has to stay within reach.

At the call sites I use an if with a declaration, so the expectations run only when there is an error to inspect. ASSERT_TRUE on the optional would read well, but it would leave the test body at the first package that unpacks. Today ADD_FAILURE is non-fatal: the checks after the try block, such as the one that "fora.txt" does not exist in folder_, still run, and so do the later rows. Those checks say the most precisely when something has gone wrong, so I keep that behaviour.

Take the cap test's second row as an example. Its two files have 700000 bytes each, 1400000 together, against a cap of 1048576. Under the present lines unpackZip throws, the catch sees Kind::unreadable and the sentence "O pacote baixado não abre.", and the sum of written bytes is then computed. Under the new lines unpackError returns that same error, the two expectations compare the same values, and the sum follows as before. If the unpacking wrongly succeeded, both forms would record one "unpacked" failure, skip the two expectations on the error and go on to the sum.

One thing does get slightly worse by itself: the "unpacked" failure now carries a line number inside the fixture instead of one inside the test. For the loop over files that are not zips, this would leave a reader with little to go on, since its inputs have no names. I therefore add a SCOPED_TRACE with the number of bytes. The string "não é zip" takes 11 bytes in UTF-8 and the truncated zip has 60, so the trace separates the two inputs and also points back to the loop. This even improves on the present lines, where neither failure says which input caused it.

The three tests write their packages under different names, "ruim.zip", "bomba.zip" and "lixo.zip". The helper uses "ruim.zip" for all of them. The name plays no part in any expectation, and write opens the file with a plain std::ofstream, which truncates, so a later row replaces the bytes of the earlier one, just as it does today within each loop. The package goes to folder_, not to the target folder, unless the test passes folder_ itself, as the test for non-zips already does.

Since std::optional is now named directly in these tests, I include its header here, although archive.h brings it in too. No new test is needed, because the expectations are the same and the existing rows exercise the helper's error path. What a reviewer should confirm is that each of the three tests still checks the kind, that the path and cap tests still check their exact sentences, and that the helper's success path cannot return without recording a failure.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tovik {
 namespace {
@@ -31,6 +32,25 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+    // One row of a table of packages that must not unpack; the name tells it apart in a failure.
+    struct Case {
+        const char* name;
+        std::vector<ZipEntry> entries;
+    };
+    // Unpacks the bytes as a package and returns the error that stopped it, for the test to check.
+    // A package that unpacks is itself a failure: it is reported here, since otherwise it would
+    // pass unnoticed, and nothing is returned. The failure is not fatal, so the test goes on to
+    // its checks of what is on disk.
+    std::optional<archive::UnpackError> unpackError(const std::string& bytes, const fs::path& into,
+                                                    std::uintmax_t cap) {
+        try {
+            archive::unpackZip(write("ruim.zip", bytes), into, cap);
+        } catch (const archive::UnpackError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "unpacked";
+        return std::nullopt;
+    }
 };
 
 TEST_F(Unpacking, filesAndFoldersLandInsideWithTheirExecutableBit) {
@@ -52,10 +72,6 @@
 // Each package must be refused with the same kind and sentence, and nothing may appear where its
 // entry pointed inside the test's folder.
 TEST_F(Unpacking, entriesThatCouldLeaveTheFolderAreRefusedBeforeTheyAreWritten) {
-    struct Case {
-        const char* name;
-        std::vector<ZipEntry> entries;
-    };
     // The deep case goes down two folders and up three, ending one above the target. In the last,
     // the link comes first and the second entry would be written through it, so the link itself
     // must be refused.
@@ -71,14 +87,9 @@
         // looks for it.
         const PrivateFolder saida(folder_, "saida-");
         const fs::path& into = saida.path();
-        try {
-            archive::unpackZip(write("ruim.zip", fake::zipOf(c.entries)), into, 1 << 20);
-            // Reached only if no error was thrown; without it a package that unpacked would pass
-            // unnoticed.
-            ADD_FAILURE() << "unpacked";
-        } catch (const archive::UnpackError& e) {
-            EXPECT_EQ(e.kind(), archive::UnpackError::Kind::refused);
-            EXPECT_STREQ(e.what(), "O pacote baixado tem um caminho recusado.");
+        if (const auto error = unpackError(fake::zipOf(c.entries), into, 1 << 20)) {
+            EXPECT_EQ(error->kind(), archive::UnpackError::Kind::refused);
+            EXPECT_STREQ(error->what(), "O pacote baixado tem um caminho recusado.");
         }
         EXPECT_FALSE(fs::exists(folder_ / "fora.txt"));
         EXPECT_FALSE(fs::exists(into / "link"));
@@ -89,10 +100,6 @@
 // file.
 TEST_F(Unpacking, aBombStopsAtTheCallersCapAsUnreadable) {
     const std::uintmax_t cap = 1 << 20;
-    struct Case {
-        const char* name;
-        std::vector<ZipEntry> entries;
-    };
     // The first goes over alone, with 32 MiB against 1 MiB. In the second each file has 700000
     // bytes, under the cap of 1048576, but together they make 1400000.
     const Case cases[] = {
@@ -104,12 +111,9 @@
         const std::string zip = fake::zipOf(c.entries);
         EXPECT_LT(zip.size(), cap);  // small on the wire
         const PrivateFolder saida(folder_, "saida-");
-        try {
-            archive::unpackZip(write("bomba.zip", zip), saida.path(), cap);
-            ADD_FAILURE() << "unpacked";
-        } catch (const archive::UnpackError& e) {
-            EXPECT_EQ(e.kind(), archive::UnpackError::Kind::unreadable);
-            EXPECT_STREQ(e.what(), "O pacote baixado não abre.");
+        if (const auto error = unpackError(zip, saida.path(), cap)) {
+            EXPECT_EQ(error->kind(), archive::UnpackError::Kind::unreadable);
+            EXPECT_STREQ(error->what(), "O pacote baixado não abre.");
         }
         // Part of the output may remain after the error, so the sum on disk is what is held to the
         // cap.
@@ -129,11 +133,10 @@
     // The second one starts as a real zip, but its first 60 bytes lack the directory that a zip
     // keeps at its end.
     for (const std::string& bytes : {std::string("não é zip"), fake::zipOf({{"a.txt", std::string(5000, 'a')}}).substr(0, 60)}) {
-        try {
-            archive::unpackZip(write("lixo.zip", bytes), folder_, 1 << 20);
-            ADD_FAILURE() << "unpacked";
-        } catch (const archive::UnpackError& e) {
-            EXPECT_EQ(e.kind(), archive::UnpackError::Kind::unreadable);
+        // The inputs have no names, but their lengths differ.
+        SCOPED_TRACE(bytes.size());
+        if (const auto error = unpackError(bytes, folder_, 1 << 20)) {
+            EXPECT_EQ(error->kind(), archive::UnpackError::Kind::unreadable);
         }
     }
 }
